The cipher benchmarks only ever run a buffer from where the previous call stopped. The library also lets a stream be entered at any offset with `SetPtr`, and no benchmark here covers that, so a slowdown in random access would go unnoticed. Please extend the program to measure enciphering and deciphering 4 KiB blocks scattered through a 1 MiB stream, deciphering scattered 64-byte blocks, and seeking on its own. The scattered blocks should be judged against the byte-by-byte cipher, and the offsets should be the same in every run. Existing benchmarks keep their names and limits.

The program registers five cipher comparisons. Four of them pass a 1 MiB buffer, one for each combination of direction and mode, and the fifth deciphers 64 bytes with feedback. There is also a measurement for keying. None of these registrations concerns a position in the stream, so what they time is the throughput of sequential calls plus the cost of a call.

The header of the cipher promises more than that. It says that in `ModeStream` the key depends on the position alone, so a stream can be entered anywhere by `SetPtr`. Anyone who reads single blocks out of a large enciphered stream relies on this, and the cost of such a read is one seek plus one short transformation. If `SetPtr` became expensive, for instance by stepping through the bytes before the offset, every comparison registered today would still give the same ratio.

I therefore want a workload that looks like random access: a fixed set of offsets in a 1 MiB stream, with one seek and one block transformation per offset. The library and the byte-by-byte cipher do the same work on the same offsets, and the suite judges the ratio as it does for the other pairs.

The peer cannot take part yet, because `NaiveCipher` has no way to start at an offset. The obvious definition would be to step the wheels once per skipped byte. I decide against it. With offsets of up to 1 MiB, the peer would spend nearly all its time stepping, and the ratio would come out tiny whatever the library does. A peer that wastes its time judges nothing.

Instead, `seek` sets each wheel's `position` to the remainder of the offset by that wheel's `length`. A wheel is back at its start after `length` steps, so this is the same place that stepping would reach. The wheels have 23, 24 and 25 bytes. For offset 30 the positions become 7, 6 and 5, and for offset 13,800, which is 23 × 24 × 25, all three become 0. With today's class, the only way to the positions for offset 30 is to send at least 30 bytes through the cipher first.

Seeking makes sense only without feedback, because with feedback each byte also depends on the ones before it, and an offset does not say what those were. `seek` therefore contains a `static_assert` on `!Feedback`. Since a member function of a class template is instantiated only when it is used, the feedback variants that exist today still compile. I also restrict `seek` to offsets that are not negative. `SetPtr` accepts negative ones, but this workload never produces any, and the remainder of a negative `long` would need extra handling.

The offsets have to be irregular, yet the same for both sides and in every run. I use `std::minstd_rand` with its default seed, because the standard fixes the sequence that this engine yields. I take the remainder myself rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter here.

The bound of that remainder needs care. A block of `block` bytes has to end inside the stream, so the last permissible offset is `kLarge - block`, and the divisor is `kLarge - block + 1`. For 64-byte blocks the divisor is 1,048,513. The engine yields 48,271 first, which is already below the divisor and becomes the first offset. Its second value is 182,605,794, which gives offset 164,532. At offset 48,271 the peer's wheels stand at 17, 7 and 21.

One iteration goes through all 256 offsets rather than just one. This keeps index bookkeeping out of the timed loop, and it means that every iteration on either side does exactly the same work, however many iterations the benchmark library chooses. The price is that the printed time belongs to 256 blocks, so the names of the new benchmarks say so.

`run` can drive this without modification. It takes a callable and a number of bytes, and it reports the throughput from that number, so `runScattered` hands it a callable that seeks and transforms block after block. The blocks lie next to each other in the buffer, as if a reader had collected them. That is 16,384 bytes for the 64-byte blocks and 1 MiB for the 4 KiB blocks. I prefer this to touching a 1 MiB buffer at the scattered offsets, because then cache misses would be added to both sides and would pull the ratio towards 1.

The limits need some thought, since a ratio above its limit makes the program return 1. For 4 KiB blocks I keep 0.25, the limit that `compareCipher` passes to the suite, because one seek should be small beside 4,096 transformed bytes. For 64-byte blocks the seek weighs much more, and I have no measurement to base a tight number on, so the limit is 1.0: entering a stream must at least not make the library slower than the plain loop. It can be tightened once there are figures from the machines that count. `limit` is therefore a parameter of `compareScattered`, whereas `compareCipher` has it built in.

Seeking alone gets a plain measurement without a peer. Three remainders in an inlined loop are hardly a fair opponent for a call into a library, and a limit there would mostly judge the call. The absolute figure is still useful, because it shows whether a change in the 64-byte ratio comes from the seek or from the transformation. `benchmark::DoNotOptimize(box)` follows each `SetPtr`, so that no seek can be dropped in favour of the next one.

The 1 MiB constant has to move. Today `kLarge` is local to `main`, but the offsets and the seek measurement need the same stream length. I move it with its comment into the unnamed namespace and put the number of blocks beside it, so the calls in `main` that use `kLarge` read as before. The comment at the top of the file also has to mention the scattered blocks, and `<random>` joins the includes.

What should be checked is mostly in the ranges. Every offset must be at least 0, and every offset plus its block must be at most 1,048,576. `seek(n)` must leave the wheels where `n` transformed bytes leave them, with 0, 22, 23 and 13,800 as good values to try. I do not compare the output bytes of the two sides, since the peer's wheels do not carry the key bytes that the password gives the library. The existing benchmarks keep their names, order and limits, so rows gathered from earlier runs stay comparable.

@@ -1,4 +1,5 @@
-// The cipher against its definition written out byte by byte; the hash in bytes a second.
+// The cipher against its definition written out byte by byte, over whole buffers and over blocks
+// scattered through a stream; the hash in bytes a second.
 
 #include "support/ratio.h"
 
@@ -6,10 +7,16 @@
 #include <vexel/hash.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 1 << 20 = 1,048,576 bytes, the 1 MiB named in the labels.
+constexpr long kLarge = 1 << 20;
+// The number of blocks, or of seeks, in one iteration of the scattered benchmarks.
+constexpr long kBlocks = 256;
 
 // Wheels of 23, 24 and 25 bytes, turned as the cipher turns them.
 template <bool Decipher, bool Feedback>
@@ -29,6 +36,15 @@
         }
     }
 
+    // Places the wheels where they stand after `offset` bytes, which must not be negative. A wheel
+    // is back at its start after `length` steps, so the remainder says where it stands. Stepping
+    // there instead would make this a peer that any seek beats.
+    void seek(long offset) {
+        static_assert(!Feedback, "with feedback a byte depends on those before it");
+        for (Wheel& wheel : wheels_)
+            wheel.position = static_cast<unsigned>(offset % static_cast<long>(wheel.length));
+    }
+
 private:
     struct Wheel {
         // Only the first three bytes are set, to 1, 2 and 3; the other 22 start at zero.
@@ -68,6 +84,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Where `kBlocks` blocks of `block` bytes begin in a stream of `kLarge` bytes. Each block ends
+// inside the stream. The engine keeps its default seed, so the offsets are the same in every run.
+std::vector<long> scatteredOffsets(long block) {
+    std::minstd_rand engine;
+    std::vector<long> offsets(static_cast<std::size_t>(kBlocks));
+    for (long& offset : offsets)
+        offset = static_cast<long>(engine() % static_cast<unsigned long>(kLarge - block + 1));
+    return offsets;
+}
+
+// Each iteration seeks to every offset in turn and transforms one block there. The blocks lie side
+// by side in the buffer, so that the cipher is measured and not the cache misses of a large stream.
+template <class Seek, class Cipher>
+void runScattered(benchmark::State& state, Seek seek, Cipher transform, long block) {
+    const std::vector<long> offsets = scatteredOffsets(block);
+    const auto pass = [&](unsigned char* buffer, long) {
+        for (const long offset : offsets) {
+            seek(offset);
+            transform(buffer, block);
+            buffer += block;
+        }
+    };
+    run(state, pass, kBlocks * block);
 }
 
 template <bool Decipher, bool Feedback>
@@ -91,6 +132,38 @@
     suite.compare(name, 0.25, ours, naive);
 }
 
+// Always without feedback: only then can a stream be entered at an offset.
+template <bool Decipher>
+void compareScattered(Vexel::Bench::Suite& suite, const std::string& name, double limit, long block) {
+    using Box = SECCryptoBlackBox;
+    const auto ours = [block](benchmark::State& state) {
+        wchar_t password[] = L"password";
+        Box box(password, Decipher ? Box::DirDecrypt : Box::DirEncrypt, Box::ModeStream);
+        runScattered(
+            state, [&](long offset) { box.SetPtr(offset); },
+            [&](unsigned char* buffer, long length) { box.TransformBuf(buffer, length); }, block);
+    };
+    const auto naive = [block](benchmark::State& state) {
+        NaiveCipher<Decipher, false> cipher;
+        runScattered(
+            state, [&](long offset) { cipher.seek(offset); },
+            [&](unsigned char* buffer, long length) { cipher.transform(buffer, length); }, block);
+    };
+    suite.compare(name, limit, ours, naive);
+}
+
+void seekCipher(benchmark::State& state) {
+    wchar_t password[] = L"password";
+    SECCryptoBlackBox box(password);
+    const std::vector<long> offsets = scatteredOffsets(1);
+    for (auto _ : state) {
+        for (const long offset : offsets) {
+            box.SetPtr(offset);
+            benchmark::DoNotOptimize(box);
+        }
+    }
+}
+
 void keyCipher(benchmark::State& state) {
     wchar_t password[] = L"password";
     for (auto _ : state) {
@@ -117,14 +190,17 @@
 
 int main(int argc, char** argv) {
     Vexel::Bench::Suite suite;
-    // 1 << 20 = 1,048,576 bytes, the 1 MiB named in the labels.
-    constexpr long kLarge = 1 << 20;
     compareCipher<false, false>(suite, "encipher 1 MiB, stream", kLarge);
     compareCipher<false, true>(suite, "encipher 1 MiB, feedback", kLarge);
     compareCipher<true, false>(suite, "decipher 1 MiB, stream", kLarge);
     compareCipher<true, true>(suite, "decipher 1 MiB, feedback", kLarge);
     // A 64-byte buffer makes the per-call cost weigh more than the per-byte cost.
     compareCipher<true, true>(suite, "decipher 64 B, feedback", 64);
+    // The smaller the block, the more the seek before it weighs; hence the wider limit for 64 B.
+    compareScattered<false>(suite, "encipher 256 x 4 KiB, scattered", 0.25, 4096);
+    compareScattered<true>(suite, "decipher 256 x 4 KiB, scattered", 0.25, 4096);
+    compareScattered<true>(suite, "decipher 256 x 64 B, scattered", 1.0, 64);
+    suite.measure("seek 256 times", seekCipher);
     suite.measure("key a cipher", keyCipher);
     suite.measure("hash 16 B", hash<16>);
     suite.measure("hash 1 KiB", hash<1024>);
